A bridge sheet takes a direction for each of its two edges: 1 runs the edge along its curve parameter and -1 runs it against. A caller cannot easily know how a curve is parametrised, and a wrong guess joins opposite ends and twists the sheet.

Let a caller pass 0 for either edge, or for both, to mean "choose for me". The bridge should then join the ends that give the shorter connections overall, and run forwards when neither choice is shorter. Today 0 silently behaves like 1. Results for 1 and -1 must stay as they are.

ZQ_FFS_bridge reads each entry of directions with a single comparison: -1 sets backwards, and any other value follows the rising curve parameter. A 0 is therefore accepted today, but it means exactly the same as 1. That is an awkward contract, because the rising parameter is a property of the curve underneath the edge, not of anything the user picked. The comment beside the comparison even says that the edge's own orientation plays no part.

The consequence shows in how the samples are paired. Sample k of the first edge is joined to sample k of the second, as p0 and p3 are read from at[0][k] and at[1][k]. Take a first edge from (0,0,0) to (8,0,0), and a second whose curve runs from (8,5,0) to (0,5,0). With directions 1 and 0, sample 0 joins (0,0,0) to (8,5,0), while the last sample joins (8,0,0) to (0,5,0). These joins cross, so the sheet is twisted. The caller has to discover this and pass -1 instead.

I give 0 the meaning that the caller leaves the choice open. The documented values in the header are 1 and -1, so 0 is free to carry a new meaning without disturbing anyone who follows that contract. The alternative of correcting a twist for every input would be wrong: an explicit 1 or -1 is an instruction, and someone may want precisely that pairing. Any other stray value keeps following the rising parameter, since I have no reason to redefine it.

To decide, I compare the total length of the joins with the two edges as sampled against the total with the second edge mirrored, and I take the shorter. I prefer this to comparing only the end points, because the ends of a closed edge coincide and say nothing about the sense in which it runs. In the example, mirroring makes all 17 joins 5 long, for a total of 85. As sampled, the first join alone is the square root of 89, about 9.43, and only the middle one is as short as 5. The second edge is turned, so sample 0 now joins (0,0,0) to (0,5,0).

The decision needs points from both edges, so it belongs after the sampling loops and before the grid is filled. Sampling the chosen edge a second time would repeat the projections for nothing. Reversing its vectors in at and out together is enough, because each direction in out belongs to its point and leaves the face whichever way the edge is run. Forgetting out would be the easy mistake here: the sheet would then leave each point with the cross tangent of another point.

Only one edge ever needs turning. If the second edge is open to choice, I turn that one, whether or not the first is open as well, so with two zeros the first edge simply runs forwards. If only the first is open, I turn the first, and the explicit direction of the second is respected. When both totals agree, as for a second edge standing at right angles over the middle of the first, round-off could otherwise settle the matter. The mirrored total must therefore be shorter by more than 1e-9 before anything turns, which also suits a sheet that has to regenerate unchanged.

The shorter pairing can bring together a corner that both edges share. The header documents KERNEL_ERR_DEGENERATE for edges that touch, and I think that failure is a better answer than quietly falling back to the twisted pairing. The freeform code passes data->directions straight into this function, so whether a 0 can already reach it from stored features still has to be checked.

A test should build the opposed pair above with directions 1 and 0, and expect the same sheet, within tolerance, as with 1 and -1. The pair 0 and 1 should match -1 and 1, and two zeros should match 1 and -1. A similarly run pair with 0 should match 1 and 1, and an explicit 1 and 1 on the opposed edges should still give the crossed pairing as today.

@@ -67,6 +67,14 @@
     return n;
 }
 
+// The total length of the joins between the samples of two edges: sample k to sample k, or, when
+// mirrored, sample k to the one equally far from the other end of b.
+double join_length(const std::vector<gp_Pnt>& a, const std::vector<gp_Pnt>& b, bool mirrored) {
+    double sum = 0;
+    for (int k = 0; k <= kSamples; ++k) sum += a[k].Distance(b[mirrored ? kSamples - k : k]);
+    return sum;
+}
+
 int commit(const Call& call, const TopoDS_Shape& shape) { return hd::commit_checked(call, shape, "sheet"); }
 
 }  // namespace
@@ -75,6 +83,10 @@
 
 // Samples both edges with a unit direction leaving each face, spans each pair of samples with a
 // cubic, then fits one surface to the grid. *body is written only once the commit has returned.
+//
+// A direction is 1 (forwards), -1 (backwards) or 0, which leaves the choice to the bridge: it joins
+// the ends that make the joins shorter in total, and runs forwards when neither way is shorter.
+// With two zeros the first edge runs forwards and the second is fitted to it.
 void ZQ_FFS_bridge(const int faces[2], const int edges[2], const int directions[2], int* body) {
     auto call = HOST_ENTRY(faces, edges, directions, body);
     call.need(faces, "the faces");
@@ -93,8 +105,9 @@
         const TopoDS_Shape e = hd::shape_of(call, edges[i], &cls);
         if (cls != ZQ_CLASS_EDGE) call.fail(KERNEL_ERR_WRONG_ENTITY, "kernel tag %d is no edge", edges[i]);
         side[i].edge = TopoDS::Edge(e);
-        // Only -1 reverses; any other value follows the rising curve parameter, whatever the
-        // edge's own orientation.
+        // Only -1 reverses here; any other value follows the rising curve parameter, whatever the
+        // edge's own orientation. A 0 starts out forwards too and is settled after the sampling,
+        // which needs the points of both edges.
         side[i].backwards = directions[i] == -1;
     }
     *body = hd::guarded(call, KERNEL_ERR_NOT_DONE, [&] {
@@ -112,7 +125,8 @@
             for (int k = 0; k <= kSamples; ++k) {
                 double t = a + (b - a) * k / kSamples;
                 // Mirrors the parameter: over a range of 0 to 8, sample 4 lies at 2 forwards and
-                // at 6 backwards. This decides which ends of the two edges are joined.
+                // at 6 backwards. This decides which ends of the two edges are joined, unless a
+                // direction of 0 turns an edge below.
                 if (side[i].backwards) t = a + b - t;
                 gp_Pnt p;
                 gp_Vec tangent;
@@ -134,6 +148,20 @@
                 if (cross.Dot(gp_Vec(p, inside)) > 0) cross.Reverse();
                 at[i].push_back(p);
                 out[i].push_back(cross);
+            }
+        }
+        // The edge whose direction is open, the second one if both are; -1 if neither is. Turning
+        // one edge is enough, as only the pairing of the samples matters.
+        const int open = directions[1] == 0 ? 1 : directions[0] == 0 ? 0 : -1;
+        if (open >= 0) {
+            const double straight = join_length(at[0], at[1], false);
+            const double mirrored = join_length(at[0], at[1], true);
+            // The margin keeps round-off from deciding a tie, which stays forwards.
+            if (mirrored < straight - 1e-9) {
+                // The cross tangents leave the face whichever way the edge is run, so they only
+                // have to stay with their points.
+                std::reverse(at[open].begin(), at[open].end());
+                std::reverse(out[open].begin(), out[open].end());
             }
         }
         constexpr int kAcross = 8;
